The key-script tests for the settings dialog always open it on a fresh `CSettings`, so both radio groups start on their first button. An expected 0 therefore cannot show whether a selection was kept or merely reset. Cover the dialog when it opens with other selections already in `m_nProjectStyle` and `m_nResultsFile`, including -1 for none. Check what each ending leaves in both members, what the first frame shows as checked, and that a second run opens on the project style the first one read. Listings should tell the new cases apart by their starting selections, while existing cases keep their names.

`ScriptCase` holds the keys, the expected result and the two expected selections, but nothing about the state in which the dialog opens. The body of `EndsAndReadsAsTheKeysSay` takes the parameter and goes straight to `Run`, so `settings_` still has the values its constructor gave it. `CSettings` initialises both `m_nProjectStyle` and `m_nResultsFile` to 0, which means the parameterised test always opens on the first button of each group.

That makes an expected 0 ambiguous. `ScriptCase{"Tab", -1, 0, 0}` says that a script which runs out leaves both members at 0, but it would pass just as well if the failed run reset them to 0. The loading direction of the data exchange is weakly covered for the same reason: a dialog that ignored its members and always checked the first button would look correct whenever the members hold 0.

The framework's contract is clear enough to test against. `OnInitDialog` loads the controls from the members, and `DDX_Radio` checks the button whose number is the value and clears the rest. When it saves, it stores the checked button's number, or -1 if there is none. The comments on both `CSettings` members also give -1 the meaning "none". So 1 and -1 are both legitimate starting values, and the expectations can follow from those comments rather than from a guess about the terminal code.

I extend `ScriptCase` with two starting selections that default to 0 and come after the existing fields. The present rows initialise the struct by position with four values, so they stay valid and keep their meaning. A separate fixture with its own parameter type would also work, but it would repeat the same three expectations for no gain. Setting the members inside `Run` would put extra arguments on every caller that has no use for them. Assigning them in the test body, just before `Run`, keeps the setup beside the checks it affects.

The listing needs attention too, because `PrintTo` prints only the keys. With starting selections in play, "Enter" from 1 and 1 and "Enter" from -1 and -1 would print identically, and a failure would be harder to place. I append the starting pair only when at least one of its values is not 0. The first of these then prints as `"Enter" from 1, 1`, while a case that starts from 0 and 0 still prints as `"Enter"`. The comment above `PrintTo` has to mention this as well.

The new rows go into their own instantiation, `Preselected`, so the existing `Keys` list keeps its order and indices. Starting from 1 and 1, Enter, Esc and a script that ends after "Tab" must all leave 1 and 1 behind. Two more rows preselect a single group each, 1 with 0 and 0 with 1, so that swapped members cannot pass unnoticed. With these, the "Tab" ending finally distinguishes a kept selection from a reset one.

The other rows move a selection back. A project-style click is read at once, so "Tab Tab Space Esc" from 1 and 1 returns 2 with 0 and 1. If the starting selections were dropped before `Run`, the results file would come back as 0 and the row would fail. A results-file click is read only by Ok. "Tab Tab Tab Tab Space Esc" therefore leaves 1 and 1, while the same keys ending in Enter give 1 and 0.

The -1 rows cover a dialog in which nothing is checked. Enter must return 1 and leave -1 in both members, because saving finds no checked button. "Tab Tab Tab Space Esc" picks the second project style and leaves the results file at -1, and "S-Tab Space Enter" does the opposite by choosing the last results-file button. I avoid scripts that click a results file, then a project style, and then cancel. Their outcome depends on how much the project-style handler reads, which I would have to check first.

Members alone do not show what the user saw, so two tests look at the first frame. With 1 and 1, the frame must contain `( ) C style project` and `(*) Pascal style project`, and exactly two `(*)` marks, one for each group. Counting the marks covers the results group without depending on how its captions are laid out. With -1 in both members the count must be 0, and both project styles must be drawn with an empty mark.

One last test runs the same object twice. The first script, "Tab Tab Down Enter", selects the second project style, and the second run presses only Enter. Its frame must show `(*) Pascal style project` and the member must still be 1, which ties saving and loading together. `Run` replaces `drawn_` on each call, so that check sees only the second frame. All of this is test code, and none of the present checks is loosened.

@@ -75,16 +75,27 @@
     intptr_t result;
     int projectStyle;
     int resultsFile;
-};
-
-// Names each case by its keys in test listings.
-void PrintTo(const ScriptCase& c, std::ostream* os) { *os << '"' << c.keys << '"'; }
+    // What the dialog's members hold before it is shown.
+    int startProjectStyle = 0;
+    int startResultsFile = 0;
+};
+
+// Names each case in test listings by its keys, and by the selections it
+// starts from where they are not both 0.
+void PrintTo(const ScriptCase& c, std::ostream* os) {
+    *os << '"' << c.keys << '"';
+    if (c.startProjectStyle != 0 || c.startResultsFile != 0) {
+        *os << " from " << c.startProjectStyle << ", " << c.startResultsFile;
+    }
+}
 
 class SettingsScriptTest : public ScriptedDialogTest,
                            public testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(SettingsScriptTest, EndsAndReadsAsTheKeysSay) {
     const ScriptCase& c = GetParam();
+    settings_.m_nProjectStyle = c.startProjectStyle;
+    settings_.m_nResultsFile = c.startResultsFile;
     EXPECT_EQ(Run(c.keys), c.result) << c.keys;
     EXPECT_EQ(settings_.m_nProjectStyle, c.projectStyle) << c.keys;
     EXPECT_EQ(settings_.m_nResultsFile, c.resultsFile) << c.keys;
@@ -121,6 +132,25 @@
         ScriptCase{"Tab", -1, 0, 0}, ScriptCase{"", -1, 0, 0},
         ScriptCase{"Tab Tab Down Bogus", -1, 0, 0}));
 
+// The dialog opened with other selections already in its members.
+INSTANTIATE_TEST_SUITE_P(
+    Preselected, SettingsScriptTest,
+    testing::Values(
+        // Selections nobody touches are kept, however the dialog ends.
+        ScriptCase{"Enter", 1, 1, 1, 1, 1}, ScriptCase{"Esc", 2, 1, 1, 1, 1},
+        ScriptCase{"Tab", -1, 1, 1, 1, 1}, ScriptCase{"Enter", 1, 1, 0, 1, 0},
+        ScriptCase{"Enter", 1, 0, 1, 0, 1},
+        // Going back to the first project style is read at once.
+        ScriptCase{"Tab Tab Space Esc", 2, 0, 1, 1, 1},
+        ScriptCase{"Tab Tab Tab Up Esc", 2, 0, 1, 1, 1},
+        // Going back to the first results file is read by Ok only.
+        ScriptCase{"Tab Tab Tab Tab Space Esc", 2, 1, 1, 1, 1},
+        ScriptCase{"Tab Tab Tab Tab Space Enter", 1, 1, 0, 1, 1},
+        // -1 checks no button, and stays until one of the group is clicked.
+        ScriptCase{"Enter", 1, -1, -1, -1, -1}, ScriptCase{"Esc", 2, -1, -1, -1, -1},
+        ScriptCase{"Tab Tab Tab Space Esc", 2, 1, -1, -1, -1},
+        ScriptCase{"S-Tab Space Enter", 1, -1, 1, -1, -1}));
+
 TEST_F(ScriptedDialogTest, DrawsTheFirstFrameOnceWithTheKeys) {
     ASSERT_EQ(Run("tab  TAB\tdown\nenter"), 1);
     EXPECT_EQ(Count(drawn_, "Mossgrain: Settings"), 1u);
@@ -131,6 +161,24 @@
     EXPECT_EQ(drawn_.find('\x1b'), std::string::npos);
 }
 
+TEST_F(ScriptedDialogTest, DrawsThePreselectedButtonsChecked) {
+    settings_.m_nProjectStyle = 1;
+    settings_.m_nResultsFile = 1;
+    ASSERT_EQ(Run("Enter"), 1);
+    EXPECT_NE(drawn_.find("( ) C style project"), std::string::npos);
+    EXPECT_NE(drawn_.find("(*) Pascal style project"), std::string::npos);
+    EXPECT_EQ(Count(drawn_, "(*)"), 2u);  // one in each group
+}
+
+TEST_F(ScriptedDialogTest, DrawsNoCheckWhenNothingIsSelected) {
+    settings_.m_nProjectStyle = -1;
+    settings_.m_nResultsFile = -1;
+    ASSERT_EQ(Run("Enter"), 1);
+    EXPECT_NE(drawn_.find("( ) C style project"), std::string::npos);
+    EXPECT_NE(drawn_.find("( ) Pascal style project"), std::string::npos);
+    EXPECT_EQ(Count(drawn_, "(*)"), 0u);
+}
+
 // A settings dialog that, once shown, is sent the notifications a toolkit
 // sends besides clicks (Windows sends focus and highlight codes for buttons).
 class NotifiedSettings : public CSettings {
@@ -154,6 +202,13 @@
     EXPECT_EQ(Count(drawn_, "\n"), 1u);
     EXPECT_NE(drawn_.find("\"Retrun\""), std::string::npos);
     EXPECT_EQ(drawn_.find("Settings"), std::string::npos);
+}
+
+TEST_F(ScriptedDialogTest, ASecondRunStartsFromWhatTheFirstRead) {
+    ASSERT_EQ(Run("Tab Tab Down Enter"), 1);
+    ASSERT_EQ(Run("Enter"), 1);
+    EXPECT_NE(drawn_.find("(*) Pascal style project"), std::string::npos);
+    EXPECT_EQ(settings_.m_nProjectStyle, 1);
 }
 
 // A dialog object that records what the toolkit tells it.
